The template tests barely touch the mosaic. The kind table has no mosaic type, only one of the wizard's five kind choices is checked, and no case lists, saves or reads back a mosaic template. A mosaic is written to its file as an index grid with an extra mark, so the two could easily be confused unnoticed. Please extend these tests to cover the mosaic's folder, its place in the wizard's list, a save and read-back with its gap and seed, and finding the first shipped mosaic among index grids. The existing checks should stay, and the program itself should not change.

The table in KindFoldersAndNumbering pairs collage types with folder names, and it covers the types 0 to 7 and 9. The mosaic is type 11, and templates.h promises it a folder of its own called "Mosaic", so the table leaves out the one kind that is not in the group of older folders. The line after the table checks TemplateKindFolderOfChoice only for choice 1, although the wizard has five choices.

The gap matters more for the mosaic than it would for another type because of how the mosaic is stored. The settings header says that a mosaic's file names the index grid, type 7, and that a separate key says it is really a mosaic. The number in the file is therefore not enough to recognise it. If that key were lost on writing or ignored on reading, a mosaic template would quietly come back as a plain grid, and none of the lines I am extending would notice.

I start with the two small lookups. The table gains types 8 and 10, which the header puts under "Simple" with the rest, and the mosaic type, which must give "Mosaic". The single check of choice 1 becomes a loop over "Simple", "Haos", "Regular", "3d" and "Mosaic" in that order, so choice 1 is still expected to give "Haos". For type 11 the present table asserts nothing, whereas the new row demands "Mosaic"; for choice 4 the loop now demands the same name.

The listing test ends by expecting no previews for choice 3. I keep that check and then add one preview to each of the two mosaic folders, numbered 1 in the shipped folder and 0 in the user's. Choice 4 must return two entries with the shipped 1.bmp first, even though the user's picture has the smaller number. That choice of numbers is deliberate: a list sorted by number across both folders would put them the other way round and fail.

A new folder could also leak into other choices, so the same place asks for choice 1 again and compares the result with the list taken before the mosaic files existed. Choice 0 must still be empty. These two checks are cheap, and they state that the mosaic previews belong to choice 4 and not to the chaos or simple pages.

The reading test then gets the opposite case, an ordinary grid. It writes a file with Type=7 and rows=3 and nothing that speaks of a mosaic, and sets the record's collageType to 11 before loading. The load must leave collageType at 7 and rows at 3. Without the preset value the case would be weaker, because a reader that only ever switches the mosaic on, and never off, would pass unless the record happened to hold a mosaic already. The neighbouring check on scale makes the same point, that earlier values do not survive a read.

For saving I want a real round trip rather than a hand-written mosaic file. Writing the file by hand would mean spelling out the key that marks a mosaic, and the test would then depend on a name that is a detail of the format. Saving through SaveTemplateInFolder and reading through LoadCollageSettings lets the program use its own key, and the test pins only the behaviour a person relies on.

The round trip uses a gap of 12 and a seed of 34. Both differ from the zeros a fresh CollageSettings holds, so a lost value is unlikely to go unseen, and 12 lies inside the 0 to 200 range of the gap control, so no limit should alter it. The test first reads the file as plain INI and expects type 7 there, then loads it as settings and expects type 11 with the same gap and seed. The record it loads into has a W of 1234 while the saved mosaic has 64, so the rule that a template never changes the canvas size is checked for this kind too.

FirstShippedTemplateOf is the other function where the stored number could mislead. I put an index grid in the simple folder and another in the mosaic folder, where it becomes template 0. At that point asking for a mosaic must return an empty path. After a mosaic is saved beside it as template 1, the answer must end in Mosaic/1.blank, while asking for an index grid must still give Simple/0.blank. A lookup that trusted the folder, or only the stored type, would pick template 0 and fail.

These saves all need a document with a canvas, and repeating that setup would bury the point of each case. One small helper takes the settings and the folder, gives the document a 64 by 48 canvas and returns the result of the save. It has no photos and no layers, which suits a template, since a template stores neither. I pass whole settings rather than just a type, because the round trip has to set the gap and the seed.

I considered going through the command that saves into the user's own template folder, but these cases are better kept in temporary folders. They then start from an empty folder each time, and the expected numbers 0 and 1 do not depend on what another case has left behind. The comparisons of looked-up paths use only their endings, as the listing test does already, so the form of the temporary path does not matter.

The settings header becomes a direct include, because the cases now use CollageSettings and the named types themselves. I write the types by name where the mosaic or its confusion with the grid is the subject, since 11 and 7 say little to a reader. No other file has to change. What I rely on is that the program behaves as its headers describe; if one of these checks failed, I would look for the fault in the template code before touching the expectation.

@@ -13,6 +13,7 @@
 #include "core/engine/ui_host.h"
 #include "core/ini/ini_file.h"
 #include "core/layers/text_layer.h"
+#include "core/settings/collage_settings.h"
 #include "core/support/app_folders.h"
 #include "support/status_check.h"
 
@@ -41,12 +42,27 @@
   f.write(content);
 }
 
+// Saves a small collage with these settings, no photos and no layers, as the folder's next template.
+Result<QString> SaveTemplateWith(const CollageSettings& settings, const QString& folder) {
+  QuietUi ui;
+  CollageDocument doc(&ui);
+  doc.settings = settings;
+  doc.canvas.SetSize(64, 48, 0xFF00FF00);
+  return SaveTemplateInFolder(doc, folder);
+}
+
 TEST(Templates, KindFoldersAndNumbering) {
   const std::pair<int, const char*> kinds[] = {{1, "3d"},      {2, "3d"},      {3, "3d"},
                                                {4, "Regular"}, {5, "Regular"}, {6, "Haos"},
-                                               {7, "Simple"},  {0, "Simple"},  {9, "Simple"}};
+                                               {7, "Simple"},  {0, "Simple"},  {9, "Simple"},
+                                               {8, "Simple"},  {10, "Simple"},
+                                               {collage_type::Mosaic, "Mosaic"}};
   for (auto [type, folder] : kinds) EXPECT_EQ(TemplateKindFolder(type), folder) << type;
-  EXPECT_EQ(TemplateKindFolderOfChoice(1), "Haos");
+  int choice = 0;
+  for (const char* folder : {"Simple", "Haos", "Regular", "3d", "Mosaic"}) {
+    EXPECT_EQ(TemplateKindFolderOfChoice(choice), folder) << choice;
+    ++choice;
+  }
 
   QTemporaryDir dir;
   EXPECT_EQ(NextTemplateNumber(dir.path()), 0);
@@ -70,6 +86,18 @@
   EXPECT_TRUE(list[1].endsWith("Haos/10.bmp"));
   EXPECT_TRUE(list[2].startsWith(user.path()));
   EXPECT_TRUE(ListTemplatePreviews(3, program.path() + "/", user.path() + "/").isEmpty());
+
+  // The mosaic's previews show under its own choice and under no other one asked here.
+  QDir().mkpath(program.filePath("Collages/Mosaic"));
+  QDir().mkpath(user.filePath("Collages/Mosaic"));
+  Touch(program.filePath("Collages/Mosaic/1.bmp"));
+  Touch(user.filePath("Collages/Mosaic/0.bmp"));
+  const QStringList mosaics = ListTemplatePreviews(4, program.path() + "/", user.path() + "/");
+  ASSERT_EQ(mosaics.size(), 2);
+  EXPECT_TRUE(mosaics[0].endsWith("Mosaic/1.bmp"));
+  EXPECT_TRUE(mosaics[1].startsWith(user.path()));
+  EXPECT_EQ(ListTemplatePreviews(1, program.path() + "/", user.path() + "/"), list);
+  EXPECT_TRUE(ListTemplatePreviews(0, program.path() + "/", user.path() + "/").isEmpty());
 }
 
 TEST(Templates, ReadingKeepsTheCanvasSizeAndDefaultsToEllipse) {
@@ -94,6 +122,12 @@
   EXPECT_EQ(s.collageType, 5);
   EXPECT_EQ(s.rows, 4);
   EXPECT_EQ(s.scale, 50);  // read default, not the earlier value
+
+  Touch(dir.filePath("2.blank"), "[Collage]\r\nType=7\r\n[7]\r\nrows=3\r\n");
+  s.collageType = collage_type::Mosaic;
+  ASSERT_TRUE(LoadCollageSettings(dir.filePath("2.blank"), s, dir.path() + "/").ok());
+  EXPECT_EQ(s.collageType, collage_type::Index);  // nothing in the file says it is a mosaic
+  EXPECT_EQ(s.rows, 3);
 }
 
 TEST(Templates, SavingWritesTheNextNumberWithItsPreview) {
@@ -134,6 +168,49 @@
   const QImage preview(bmp.fileName());
   ASSERT_EQ(preview.size(), QSize(320, 240));
   EXPECT_EQ(preview.pixel(300, 220) & 0xFFFFFF, 0x0000FFu);  // background, squeezed
+}
+
+// A mosaic's file names the index grid as its type; reading it back still gives the mosaic.
+TEST(Templates, AMosaicIsStoredAsAnIndexGridAndReadBackAsAMosaic) {
+  QTemporaryDir dir;
+  CollageSettings mosaic;
+  mosaic.collageType = collage_type::Mosaic;
+  mosaic.W = 64;
+  mosaic.H = 48;
+  mosaic.mosaicGap = 12;
+  mosaic.mosaicSeed = 34;
+  const Result<QString> saved = SaveTemplateWith(mosaic, dir.path() + "/");
+  ASSERT_TRUE(Succeeded(saved));
+
+  IniFile ini;
+  ASSERT_TRUE(Succeeded(ini.Load(*saved)));
+  EXPECT_EQ(ini.ReadInteger("Collage", "type", 0), collage_type::Index);
+
+  CollageSettings s;
+  s.W = 1234;
+  ASSERT_TRUE(Succeeded(LoadCollageSettings(*saved, s, dir.path() + "/")));
+  EXPECT_EQ(s.collageType, collage_type::Mosaic);
+  EXPECT_EQ(s.mosaicGap, 12);
+  EXPECT_EQ(s.mosaicSeed, 34);
+  EXPECT_EQ(s.W, 1234);
+}
+
+// An index grid lying among the shipped mosaics is not taken for one.
+TEST(Templates, TheFirstShippedMosaicIsFoundPastAnIndexGrid) {
+  QTemporaryDir program;
+  const QString root = program.path() + "/";
+  ASSERT_TRUE(QDir().mkpath(root + "Collages/Simple"));
+  ASSERT_TRUE(QDir().mkpath(root + "Collages/Mosaic"));
+  CollageSettings grid, mosaic;
+  grid.collageType = collage_type::Index;
+  mosaic.collageType = collage_type::Mosaic;
+  ASSERT_TRUE(Succeeded(SaveTemplateWith(grid, root + "Collages/Simple/")));
+  ASSERT_TRUE(Succeeded(SaveTemplateWith(grid, root + "Collages/Mosaic/")));
+  EXPECT_TRUE(FirstShippedTemplateOf(collage_type::Mosaic, root).isEmpty());
+
+  ASSERT_TRUE(Succeeded(SaveTemplateWith(mosaic, root + "Collages/Mosaic/")));
+  EXPECT_TRUE(FirstShippedTemplateOf(collage_type::Mosaic, root).endsWith("Mosaic/1.blank"));
+  EXPECT_TRUE(FirstShippedTemplateOf(collage_type::Index, root).endsWith("Simple/0.blank"));
 }
 
 // A save killed between a template's settings file and its preview leaves the settings alone:
